When the last QTL lies near the end of its chromosome, appending QTL repeatedly can put a new one exactly where an earlier one already stands. Two QTL at one place are no use as separate starting points. An appended QTL should take a nearby place on the chromosome that no other QTL occupies, if there is one. Where today's place is free, it should stay the same.

AppendedPosition knows only the position of the last row. It returns `last + kAppendStep` when that does not pass `furthest`, and otherwise a place one step before the last QTL, or before `furthest` when the last QTL lies beyond it, clamped to the first marker. This keeps the new QTL apart from the last one, but AppendQtl uses the result without looking at the other rows, so the new QTL can land on one of them.

Take a chromosome that ends at 100 cM, so that `furthest` is 99.9, with one QTL at 99.85. The first append gives 99.75. If the rows stay in that order, the last row is now at 99.75, and 99.85 is within `furthest`, so the next append lands on the first QTL. If the window sorts the model in between, the last row is 99.85 again and the next append gives 99.75, which is also occupied. The same can happen mid-chromosome when the list is unsorted: rows at 50.1 and then 50.0 give a new QTL at 50.1.

I keep AppendedPosition as the rule for the preferred place and resolve collisions in a separate step, FreePosition. Changing the arithmetic around `last` would not help, because the collision is with a row that the function does not receive. FreePosition returns the preferred place when it is free. Otherwise it moves outwards in steps of 0.1 cM, trying the place behind before the one in front, and stays between the first marker and `furthest`. Both orders of the first example then give about 99.65, and the 50.1, 50.0 case gives 50.2. Sorting inside AppendQtl would be no substitute: the sorted example collides as well, and the order of the rows would change for the caller.

Exact equality is too strict for positions built by adding 0.1, so a place counts as occupied when a QTL on the same chromosome is less than 0.001 cM away. That is the precision of the model texts, and a wider tolerance would move QTL that are merely close together today. The search can be bounded by kMimMaxQtlRows: AppendQtl has already refused a full model, and each existing QTL can block at most one place on the 0.1 cM grid. On a very short chromosome every place may be taken or out of range. The preferred place is then used as before, so the append still succeeds and the return value keeps its meaning.

The comments on AppendedPosition and AppendQtl have to mention the occupied case. The comment at the declaration describes the preferred place and still holds whenever that place is free. Tests should append twice after a QTL at 99.85, once with and once without sorting in between, and check that the three positions differ and stay on the chromosome. They should also pin the unchanged result for a single QTL at 50, which is 50.1, and the fallback on a chromosome too short for another place.

@@ -21,7 +21,7 @@
 constexpr double kAppendStep = 0.1;
 
 // Where a QTL appended after one at `last` cM on the 0-based chromosome
-// stands. The estimate places a QTL no further than 0.1 cM below its
+// stands unless that place is taken. The estimate places a QTL no further than 0.1 cM below its
 // chromosome's end; the new QTL goes behind the last one when that stays
 // within this place, and otherwise before the last one (as the estimate
 // places it), so that the two stay apart on the chromosome; never before the
@@ -32,6 +32,35 @@
   // 99.85 gives 99.75, and one at 100 is first taken back to 99.9 and gives 99.8.
   if (last + kAppendStep <= furthest) return last + kAppendStep;
   return std::max(ChromosomeStart(data, chromosome), std::min(last, furthest) - kAppendStep);
+}
+
+// QTL closer together than this count as standing at one place (cM), the precision of the model
+// texts.
+constexpr double kSamePlace = 0.001;
+
+bool IsTaken(const MimModel& model, int chromosome, double position) {
+  return std::any_of(model.qtl.begin(), model.qtl.end(),
+                     [chromosome, position](const CMimQtlRow& row) {
+                       return row.chromosome == chromosome &&
+                              row.position > position - kSamePlace &&
+                              row.position < position + kSamePlace;
+                     });
+}
+
+// `wanted` when no QTL of the model stands there, otherwise the nearest free place in steps of
+// kAppendStep, the one behind before the one in front, from the chromosome's first marker to
+// 0.1 cM below its end. `wanted` after all when there is no free place.
+double FreePosition(const MimModel& model, const CSourceData& data, int chromosome, double wanted) {
+  const double first = ChromosomeStart(data, chromosome);
+  const double furthest = ChromosomeEnd(data, chromosome) - kAppendStep;
+  // A QTL takes at most one of these places, so a model below its capacity needs no more steps.
+  for (int k = 0; k < kMimMaxQtlRows; ++k) {
+    const double behind = wanted + k * kAppendStep;
+    if (behind <= furthest && !IsTaken(model, chromosome, behind)) return behind;
+    const double before = wanted - k * kAppendStep;
+    if (before >= first && !IsTaken(model, chromosome, before)) return before;
+  }
+  return wanted;
 }
 
 bool HasEffect(const CMimEpistasisRow& pair) {
@@ -46,7 +75,7 @@
 
 // Returns false, with the model unchanged, once it holds kMimMaxQtlRows. The first QTL goes to the
 // first marker of the first chromosome, or to 0 cM if there is none; later ones follow the last
-// row of the list.
+// row of the list, or take a free place nearby when another QTL already stands there.
 bool AppendQtl(MimModel& model, const CSourceData& data) {
   if (model.QtlCount() >= kMimMaxQtlRows) return false;
   CMimQtlRow row;
@@ -57,7 +86,8 @@
                        : data.m_markers[0][0].m_position;
   } else {
     row.chromosome = model.qtl.back().chromosome;
-    row.position = AppendedPosition(data, row.chromosome, model.qtl.back().position);
+    const double wanted = AppendedPosition(data, row.chromosome, model.qtl.back().position);
+    row.position = FreePosition(model, data, row.chromosome, wanted);
   }
   row.additive = kMimStartEffect;
   row.dominance = kMimStartEffect;
